Socks5TestServer leaves a client waiting when it cannot serve its request. If nothing listens on the destination port, no reply is ever sent. An IPv6 destination or an unknown address type is ignored, and BIND or UDP ASSOCIATE is treated as CONNECT. Tests of failure handling therefore run into timeouts instead of a proxy's answer. In relay mode, a failed connection, an unsupported command and an unknown address type should get the matching SOCKS5 failure reply, after which the connection closes. IPv6 destinations should be relayed like the others and appear in requestedHosts. Unsupported commands should not appear there.

The server only knows how to succeed. After a request is parsed, serve creates an upstream socket, connects its connected signal to joinEnds and calls connectToHost. Nothing listens for the opposite outcome. If the connection attempt fails, connected never fires, joinEnds never runs, and joinEnds is where the reply to the request is written. The client has its greeting answered and then waits on an open socket.

The parser has a similar hole. It accepts address type 1 once 10 bytes have arrived and type 3 once the name and port are complete, and every other case falls into a bare return. That return means "wait for more bytes", which is right for a half-received request but wrong for a type the server does not understand. No further byte can make such a request acceptable, so it waits forever as well.

The command byte at index 1 is never examined in the request parsing. A BIND request, command 2, with an IPv4 address therefore opens an outgoing connection as if it were CONNECT, and its host is appended to requestedHosts. The class describes itself as CONNECT only, so the honest answer is "command not supported".

Take an IPv4 CONNECT to 127.0.0.1 on a port where nobody listens. Today the request is parsed, the stage becomes 2, the connection is refused, and the client receives nothing more. With the change, errorOccurred arrives with ConnectionRefusedError while the stage is still 2, and the client receives 05 05 00 01 followed by six zero bytes. Then the socket closes. Any other error during the attempt gives code 1, general failure, because I have no more precise meaning to attach to it.

Now take a CONNECT to ::1 port 443. It is 22 bytes long: 05 01 00 04, sixteen address bytes, then 01 BB. Today type 4 matches neither branch, so even the complete request is ignored. With the change the address size is 16, addressEnd is 20, and 22 bytes are required. The host is recorded as "::1", and the port is read from positions 20 and 21. The upstream connection still goes to 127.0.0.1, as for the other address types. I prefer relaying IPv6 to refusing it, because the real destination is never used and supporting the type costs only a size and a conversion to text.

To keep the length rules in one place, I compute the size of the address field first: 4 bytes for IPv4, 16 for IPv6, and 1 plus the length byte for a host name. Zero stands for an unknown type, and it cannot clash with a real size because even an empty host name takes one byte. The existing limits stay the same: IPv4 still ends at 8 and needs 10 bytes, and "localhost" still ends at 14 and needs 16. The separate branches then only have to produce the host text.

The order of the checks matters. An unknown address type has to be refused at once, since its length cannot be known and waiting would bring back the hang. An unsupported command with a known type is refused only after the whole request has arrived, so a request split over several reads gets one answer at a well-defined point. That check comes before requestedHosts is touched, so the list holds only hosts of CONNECT requests. A CONNECT whose destination refuses is still recorded, because the client did name that destination.

An error on the upstream socket does not always mean a failed attempt. QTcpSocket also emits errorOccurred when the remote side closes an established connection, and by then the success reply is already sent. A failure reply at that moment would land in the middle of relayed data. I therefore add a stage 3, meaning that the request is answered. The connected handler sets it before joinEnds runs, and the error handler acts only at stage 2. Later errors are left to the disconnected handling of the relay. Disconnecting the error handler inside the connected handler would also work, but the stage already describes exactly this progress.

The readyRead guard then has to cover both late stages, so it becomes a comparison with 2 or above. While connecting, bytes must stay in the client socket as they do now, and after a refusal no second request may be parsed from the same connection. Setting stage 3 inside the refusal itself means no call site can forget it. The comment on stages at the top of the file needs the new meaning too, since 2 no longer stands for relaying.

Success and failure replies differ only in their second byte, so I build them with one helper. It keeps the explicit length of 10, without which the zero bytes would cut the array short. The success reply stays byte for byte what joinEnds writes today. A refusal writes its reply and calls disconnectFromHost, the same pair that garbage mode already uses. I choose that over abort because disconnectFromHost sends pending bytes before closing, while abort could discard the reply.

Ownership needs no extra work. The upstream socket is a child of the client, so it goes away with the client after a refusal. The error handler uses the client as its context object and captures the shared stage, so it cannot run after the client is destroyed. The handlers are connected before connectToHost is called, which also covers a refusal that is reported during that call.

Tests should pin down the reply bytes for a closed port, for command 2 and for an unknown address type, each followed by a disconnect. They should also check that command 2 leaves requestedHosts empty. An IPv6 request delivered in two pieces should relay data and record "::1". One more case is worth having: a destination that closes after sending data should give the client exactly that data, with no failure reply appended. The silent and garbage modes return before any of this parsing, so their behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives each accepted client through the SOCKS5 exchange on socket signals alone, so a running
  * event loop is needed. serve collects incoming bytes and moves a per-connection stage from
- * greeting (0) to request (1) to relaying (2). Once the destination is connected, joinEnds sends
- * the success reply and ties the two sockets together, and relayWithinWindow then carries the data
- * both ways.
+ * greeting (0) to request (1) to connecting (2) to answered (3). Once the destination is connected,
+ * joinEnds sends the success reply and ties the two sockets together, and relayWithinWindow then
+ * carries the data both ways. A request that cannot be served is answered by refuse instead, which
+ * sends the failure reply and closes the connection.
  */
 #include "socks5_test_server.h"
 
@@ -14,6 +15,29 @@
 #include <memory>
 
 namespace {
+
+// The reply codes of RFC 1928 that this server sends.
+enum class Reply : char {
+    succeeded = 0,
+    generalFailure = 1,
+    connectionRefused = 5,
+    commandNotSupported = 7,
+    addressTypeNotSupported = 8,
+};
+
+QByteArray replyBytes(Reply code) {
+    // The explicit length keeps the zero bytes, at which a plain C string would end.
+    QByteArray bytes("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    bytes[1] = char(code);
+    return bytes;
+}
+
+// Answers the request with a failure. disconnectFromHost still sends the reply before it closes.
+void refuse(QTcpSocket *client, int &stage, Reply code) {
+    stage = 3;
+    client->write(replyBytes(code));
+    client->disconnectFromHost();
+}
 
 // Moves what `from` holds to `to` while `to` has less than a window still to send; the rest stays
 // in `from`, whose own small read buffer then stops it reading from the network.
@@ -29,9 +53,8 @@
 
 // Binds the two ends once the destination is connected.
 void joinEnds(QTcpSocket *client, QTcpSocket *upstream, const QByteArray &early) {
-    // The explicit length keeps the zero bytes, at which a plain C string would end. This reply
-    // has to go out before any relayed byte.
-    client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+    // This reply has to go out before any relayed byte.
+    client->write(replyBytes(Reply::succeeded));
     upstream->write(early);
     client->setReadBufferSize(Socks5TestServer::kRelayWindow);
     upstream->setReadBufferSize(Socks5TestServer::kRelayWindow);
@@ -73,8 +96,8 @@
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, buffer, stage] {
         // This handler stays connected after joinEnds; reading here would take bytes meant for the
-        // relay.
-        if (*stage == 2)
+        // relay. After a refusal there is nothing more to parse.
+        if (*stage >= 2)
             return;
         *buffer += client->readAll();
         if (mMode == Mode::silent)
@@ -97,19 +120,31 @@
         if (buffer->size() < 5)
             return;
         const quint8 type = quint8(buffer->at(3));
-        qsizetype addressEnd = 0;
+        // A host name's length byte counts as part of the address; 0 marks an unknown type.
+        const int addressSize = type == 1 ? 4 : type == 4 ? 16 : type == 3 ? 1 + quint8(buffer->at(4)) : 0;
+        if (addressSize == 0) {
+            // Its length is unknown too, so there is no end of the request to wait for.
+            refuse(client, *stage, Reply::addressTypeNotSupported);
+            return;
+        }
+        // For "localhost" the length byte is 9, so the port sits at 14 and 15 and 16 bytes are
+        // needed.
+        const qsizetype addressEnd = 4 + addressSize;
+        if (buffer->size() < addressEnd + 2)
+            return;
+        // Command 1 is CONNECT.
+        if (buffer->at(1) != 1) {
+            refuse(client, *stage, Reply::commandNotSupported);
+            return;
+        }
         QString host;
-        if (type == 1 && buffer->size() >= 10) {
-            addressEnd = 8;
+        if (type == 1) {
             host = QStringLiteral("%1.%2.%3.%4").arg(quint8(buffer->at(4))).arg(quint8(buffer->at(5)))
                        .arg(quint8(buffer->at(6))).arg(quint8(buffer->at(7)));
-        } else if (type == 3 && buffer->size() >= 5 + quint8(buffer->at(4)) + 2) {
-            // For "localhost" the length byte is 9, so the port sits at 14 and 15 and 16 bytes are
-            // needed.
-            addressEnd = 5 + quint8(buffer->at(4));
+        } else if (type == 3) {
             host = QString::fromLatin1(buffer->mid(5, quint8(buffer->at(4))));
         } else {
-            return;
+            host = QHostAddress(reinterpret_cast<const quint8 *>(buffer->constData() + 4)).toString();
         }
         // High byte first: 0x01 0xBB gives 443.
         const quint16 port = quint16(quint8(buffer->at(addressEnd)) << 8 | quint8(buffer->at(addressEnd + 1)));
@@ -117,8 +152,18 @@
         requestedHosts << host;
         *stage = 2;
         auto *upstream = new QTcpSocket(client);
-        QObject::connect(upstream, &QTcpSocket::connected, client,
-                         [client, upstream, buffer] { joinEnds(client, upstream, *buffer); });
+        QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, buffer, stage] {
+            *stage = 3;
+            joinEnds(client, upstream, *buffer);
+        });
+        // After the success reply an error belongs to the relay, which ends on disconnected.
+        QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
+                         [client, stage](QAbstractSocket::SocketError error) {
+            if (*stage != 2)
+                return;
+            const bool refused = error == QAbstractSocket::ConnectionRefusedError;
+            refuse(client, *stage, refused ? Reply::connectionRefused : Reply::generalFailure);
+        });
         upstream->connectToHost(QHostAddress::LocalHost, port);
     });
 }
